The output monitor hears the music properly only when the default source is digitally silent between sounds. On a source that carries a little noise, such as a line input wired to the output, the noise counts as sound, so the music's beginning and end cannot be told.

Let the environment say which source to record (SORVANE_BENCH_MONITOR_SOURCE), how loud a sample may be and still count as silence (SORVANE_BENCH_MONITOR_FLOOR), and how long a silence may be without splitting a sound (SORVANE_BENCH_MONITOR_GAP_MS). Reject unusable numbers with a clear error. With none of them set, the measurements must stay as they are.

The monitor decides what is sound in a single test inside `run()`: a frame is skipped only when both of its samples are exactly 0. Any other frame either extends the last `Sound` in `heard` or starts a new one, depending on whether more than `silenceBetweenSounds`, 0.020 seconds, has passed since that sound ended. The same comparison then runs again when the sounds of one fragment are merged into `sounds_`.

That test suits a loopback sink, whose monitor delivers true zeros while nothing plays. It fails as soon as the source has any noise of its own. Suppose a line input idles at frames such as (3, -2). Under the present lines no such frame reaches the `continue`, so every fragment yields one sound that covers all of it, and the merge joins it to the previous one. The result is a single sound that begins when the recording does and keeps growing.

This spoils precisely what the bench programs use the monitor for. They ask it for the end of the last sound before a take finished and for the first sound after a take was started. With one endless sound, the first answer is the most recent noise and the second is that no sound came.

The source has the same limitation. `pa_simple_new` gets `nullptr` as its device, so the monitor always records the default source. On an ordinary desktop that is often a microphone. Somebody who wants to time a particular output has to change the server's default first, which may affect the take being measured too.

I therefore want three settings that belong together: the source to record, the level up to which a sample is silence, and the length of silence that a sound may contain. The fragment length already comes from the environment through a `SORVANE_BENCH_MONITOR_` variable, so the new settings follow that naming. Constructor parameters would be the obvious alternative, but they would change the class's interface and each program that creates a monitor, for something that depends on the machine and not on the program.

The level is a plain sample value, not decibels. The samples are 16-bit integers, and 0 then means exactly what the code does today: an absolute value of at most 0 is the same as being equal to 0. With a floor of 8, the idle frame (3, -2) is skipped, whereas a frame of music such as (1200, -900) still counts. A frame is silent only if both channels are within the floor, so a sound on one side alone is still heard.

A floor raises the question of zero crossings, because a waveform passes through small values all the time. These passages are far shorter than 20 ms for audible notes, and the gap rule bridges them just as it bridges single zero samples now. What a floor can really break is a decaying note that beats or has tremolo. It may dip under the floor for longer than 20 ms and come back, and the present constant would then split it.

That is why the gap has to be adjustable along with the floor. Take a note that drops below the floor for 30 ms in the middle of its decay. With the default of 20 ms it becomes two sounds; with `SORVANE_BENCH_MONITOR_GAP_MS` at 50 it remains one. The opposite danger is a gap longer than the pause between two takes, which would join their music and hide the second take's beginning. I state that in the comment, since the monitor has no knowledge of takes.

I do not accept gaps under 20 ms. The time of a frame is calculated from the arrival of its fragment, so a fragment that arrives a few milliseconds late looks like a short silence even in the middle of a held note. A gap of 1 or 2 ms would turn that jitter into splits. Today's value therefore serves as both the default and the minimum, and 1000 ms is the maximum. The floor stops at 3276, a tenth of full scale, because a higher number is more likely a mistake than a noise level.

Unusable numbers need an error and not a silent fallback. If somebody sets the floor to "-60" because they are thinking in decibels, and the monitor quietly uses 0, the benchmark prints wrong times that look plausible. The constructor already throws `UserError` when recording cannot start, so the same exception carries the variable's name, its value and the permitted range. The bench programs probably handle that exception already, but it is worth checking that they show its message. An empty variable is treated as unset, which suits scripts that always export the name.

These settings are best read in the constructor, before the stream is opened. `fragmentFrames` is initialised at namespace scope, where a thrown exception would end the process before `main` starts. Reading in the constructor also means that a bad value leaves no stream and no thread behind. `Data` can hold the settings because it is defined here, and `run()` can copy the two numbers once before its loop.

Since the gap comparison exists twice, I would move it into one small helper that appends a sound or extends the last one. Both stages then necessarily use the same configured gap. Otherwise, a sound could be joined within a fragment and split at the fragment's edge. The arithmetic does not change: 20 divided by 1000.0 is the same double as the literal 0.020, and the comparison remains strictly greater than.

The error for a source that cannot be opened should mention the source when one was asked for, because a mistyped name is then the most likely cause. Without a name, the text remains "cannot record the output: " followed by the library's reason. The name is passed to PulseAudio exactly as given, so whatever device names the server understands will work.

A test should first pin the defaults: with no variable set, two tones separated by more than 20 ms of zeros give two sounds, and a single sample of 1 still counts as sound. With a floor of 8, a source that idles within plus or minus 8 should give no sounds until the music begins, and a sample of 9 should be heard. The 30 ms dip should give two sounds at the default gap and one at 50. Finally, "abc", a floor of -1 and a gap of 19 should each make the constructor throw, with a message that names the variable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
@@ -35,26 +36,107 @@
     return rate * (ms > 0 ? std::min(ms, 1000) : 100) / 1000;
 }
 const int fragmentFrames = monitorFragmentFrames();
-constexpr double silenceBetweenSounds = 0.020;
+
+// The silence that a sound may contain without being split, unless the
+// environment asks for a longer one. A shorter one cannot be asked for: a
+// frame's time comes from the arrival of its fragment, and a fragment that
+// arrives a little late would then split a held note.
+constexpr int shortestGapMs = 20;
+constexpr int longestGapMs = 1000;
+// A tenth of full scale: a floor above it would hide music, not noise.
+constexpr int highestNoiseFloor = 3276;
+
+// What the monitor records and what it takes for silence. The defaults are
+// for the loopback sink of a private server, which is digitally silent
+// between sounds; a source with noise of its own (a line input wired to the
+// output, say) needs a floor above that noise.
+struct MonitorSettings
+{
+    // SORVANE_BENCH_MONITOR_SOURCE: the source's name on the server; empty
+    // for the default source.
+    QByteArray source;
+    // SORVANE_BENCH_MONITOR_FLOOR: the greatest absolute sample value that
+    // still is silence.
+    int noiseFloor = 0;
+    // SORVANE_BENCH_MONITOR_GAP_MS, here in seconds: only a longer silence
+    // splits a sound. With a floor, a note that fades unevenly can dip below
+    // it for more than the default. It has to stay shorter than the pause
+    // between two takes, or their music becomes one sound.
+    double gap = shortestGapMs / 1000.0;
+};
+
+// The whole number in an environment variable, or unset when it is not set
+// or empty. Anything else throws UserError: a setting that was dropped
+// silently would give times that look right and are not.
+int numberFromEnvironment(const char *name, int unset, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        throw UserError(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                                 QString::number(least), QString::number(most)));
+    return value;
+}
+
+MonitorSettings monitorSettings()
+{
+    MonitorSettings settings;
+    settings.source = qgetenv("SORVANE_BENCH_MONITOR_SOURCE");
+    settings.noiseFloor = numberFromEnvironment("SORVANE_BENCH_MONITOR_FLOOR", 0, 0, highestNoiseFloor);
+    settings.gap = numberFromEnvironment("SORVANE_BENCH_MONITOR_GAP_MS", shortestGapMs, shortestGapMs,
+                                         longestGapMs) / 1000.0;
+    return settings;
+}
+
+// Whether no channel of the frame rises above the floor.
+bool isSilent(const int16_t *frame, int noiseFloor)
+{
+    for (int c = 0; c < channels; ++c)
+        if (std::abs(int(frame[c])) > noiseFloor)
+            return false;
+    return true;
+}
+
+// Adds a sound that is later than all the others: as one of its own after a
+// silence longer than gap, else as the continuation of the last.
+void addSound(std::vector<OutputMonitor::Sound> &sounds, const OutputMonitor::Sound &sound, double gap)
+{
+    if (sounds.empty() || sound.begin - sounds.back().end > gap)
+        sounds.push_back(sound);
+    else
+        sounds.back().end = sound.end;
+}
 
 } // namespace
 
 struct OutputMonitor::Data
 {
+    MonitorSettings settings;       // not changed once the thread runs
     pa_simple *stream = nullptr;
 };
 
 OutputMonitor::OutputMonitor() : d(std::make_unique<Data>())
 {
+    // Before the stream is opened, so that a bad setting leaves nothing behind.
+    d->settings = monitorSettings();
+    const QByteArray &source = d->settings.source;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, channels};
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);      // the server's defaults but for the fragment
     attr.fragsize = fragmentFrames * channels * sizeof(int16_t);
     int error = 0;
-    d->stream = pa_simple_new(nullptr, "sorvane bench", PA_STREAM_RECORD, nullptr, "output monitor", &spec,
+    d->stream = pa_simple_new(nullptr, "sorvane bench", PA_STREAM_RECORD,
+                              source.isEmpty() ? nullptr : source.constData(), "output monitor", &spec,
                               nullptr, &attr, &error);
-    if (!d->stream)
-        throw UserError(QStringLiteral("cannot record the output: ") + QString::fromUtf8(pa_strerror(error)));
+    if (!d->stream) {
+        const QString what = source.isEmpty() ? QStringLiteral("the output")
+                                              : QStringLiteral("the source %1").arg(QString::fromUtf8(source));
+        throw UserError(QStringLiteral("cannot record %1: %2").arg(what, QString::fromUtf8(pa_strerror(error))));
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -80,6 +162,8 @@
 {
     std::vector<int16_t> fragment(size_t(fragmentFrames * channels));
     std::vector<Sound> heard;
+    const int noiseFloor = d->settings.noiseFloor;
+    const double gap = d->settings.gap;
     while (!stop_) {
         int error = 0;
         if (pa_simple_read(d->stream, fragment.data(), fragment.size() * sizeof(int16_t), &error) < 0)
@@ -88,23 +172,16 @@
         // Frame by frame, so that a silence inside one fragment still splits.
         heard.clear();
         for (int f = 0; f < fragmentFrames; ++f) {
-            if (fragment[size_t(2 * f)] == 0 && fragment[size_t(2 * f + 1)] == 0)
+            if (isSilent(&fragment[size_t(channels * f)], noiseFloor))
                 continue;
             const double at = arrived - double(fragmentFrames - f) / rate;
-            if (heard.empty() || at - heard.back().end > silenceBetweenSounds)
-                heard.push_back({at, at + 1.0 / rate});
-            else
-                heard.back().end = at + 1.0 / rate;
+            addSound(heard, {at, at + 1.0 / rate}, gap);
         }
         if (heard.empty())
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Sound &s : heard) {
-            if (sounds_.empty() || s.begin - sounds_.back().end > silenceBetweenSounds)
-                sounds_.push_back(s);
-            else
-                sounds_.back().end = s.end;
-        }
+        for (const Sound &s : heard)
+            addSound(sounds_, s, gap);
     }
     done_ = true;
 }
